The options page tests open the dialog with a single page at a time, yet the real dialog holds many pages behind one OK button. Nothing checks what happens to a page with acceptable values when its neighbour refuses, so a half-saved dialog could go unnoticed. Please cover two pages with separate settings and separate validation in one dialog. A refusal by either must show just its own message, keep the dialog open and save neither; once both are acceptable, both are saved. Also cover a page whose frame lacks the options interface sitting beside one that has it.

The rule worth protecting here is that OK in the options dialog is all or nothing. Each page is asked whether its values are acceptable, and a refusal keeps the dialog open. Saving belongs after the dialog has really closed. With one page in the dialog, that rule can only be tested in part, because there is no second page that could be saved by mistake.

The present support code is shaped for one page with settings. `gLoads` and `gSaves` are one pair of counters, and the fixture's constructor resets `gStored` together with that pair. If two pages wrote to the same counters, a total of 1 after OK would not say which page was saved. `OpenFrame` has the same limit, since it casts to `TframeTestOptions` and returns that type alone.

The failure I want the tests to catch is an interleaved loop: validate the first page, save it, then validate the second. For a single page this gives the right result in every case. With two pages, a refusal by the second would leave the first page's new value stored while the dialog is still open, and Cancel could no longer take it back. I have no sign that the program does this, but the cases around these lines would not notice it.

I therefore want a second page with its own stored value, its own counters and its own rule. `TframeSizeOptions` keeps its value in `gStoredSize`, counts in `gSizeLoads` and `gSizeSaves`, and accepts a non-empty text made of digits. Its message, "The size must be a number.", differs from the first page's message, so the box itself tells which page refused.

One alternative is to derive the second frame from `TframeTestOptions` and override the three methods. That would save a few lines, but the lookup uses `dynamic_cast`, so a search for the first frame would also match the second. The result would then depend on the order of the pages. Two unrelated frame classes keep the lookup unambiguous.

Another alternative is a single frame class that receives its settings through the constructor. `ota::FrameClassOf` yields a plain function pointer that takes only the owner, so there is no place to pass a settings object. Separate globals fit that shape, and they match the way the first page already works.

`OpenFrame` becomes a template whose default argument is `TframeTestOptions`. A plain `OpenFrame()` call keeps its meaning and its result type, while `OpenFrame<TframeSizeOptions>()` finds the other frame. The comment above it currently says that a `TTestPage` must be registered before the result is dereferenced. That becomes too narrow, so it has to speak of a page with the requested frame.

The globals outlast a test, so the constructor must reset the new ones as well. It sets `gStoredSize` to "10" and both size counters to 0. Without that, a second test in the same process could start with the "20" that an accepted dialog had stored, and the expectation on the loaded text would depend on the order of the tests.

The main test registers both pages and first checks that each page has its own frame and its own loaded text, "stored" and "10". It then enters "new" in the first frame and "large" in the second. The expected result is one box, "Error: The size must be a number.", with `closed` false, both save counters at 0 and `gStored` still "stored". A program that saved page by page would show `gSaves` at 1 here.

The second round reverses the roles: the first frame is empty and the second holds "20". Now the expected box is "Error: The value must not be empty.\r\nType a word.", and again nothing is saved. Both directions matter, because an interleaved loop looks correct whenever the page it visits first is the one that refuses. By trying each page as the refusing one, the test needs no knowledge of the order in which the dialog asks.

The third round makes both values acceptable, "new" and "20". OK then shows no box and closes the dialog. Each counter stands at exactly 1, the stored values are "new" and "20", and both pages answer a null `Frame()`. An exact count also rules out a save that one of the earlier refusals had started and this round merely repeated.

I leave out the case in which both pages refuse at once. Whether the dialog stops at the first refusal or collects every message is a decision of the dialog, and the contract of the page base says only that a refusal shows its message and keeps the dialog open. For the same reason I add no counter for validation calls. The caption "Test.Size" follows "Test.Page" both in registration order and alphabetically, so the check on the two paths does not settle how the dialog sorts them.

The mixed case needs a test of its own. The existing lines for a frame without the interface end in `gLoads + gSaves` being 0, which fits a dialog where no page has settings. Beside a `TTestPage`, the plain page must neither block the refusal nor swallow the save. I register the plain page first, so that giving up at a frame without the interface would probably show as a missing load or save on the page after it.

That test also asks `OptionsFrameOf` directly, since it is declared to give the frame's interface or nil, and both answers are at hand in one dialog. For the plain page I first assert that a frame exists, because a nil answer for a missing frame would prove nothing. An empty value then gives one message and `gSaves` at 0, and "new" closes the dialog with `gSaves` at 1. No production code has to change, since the expectations follow from the declared behaviour of the pages.

@@ -1,5 +1,5 @@
 // Options pages in the headless IDE's options dialog: loading, validation that keeps the dialog open, saving,
-// cancelling, and registering and unregistering pages.
+// cancelling, several pages in one dialog, and registering and unregistering pages.
 #include "Zant.OTAHelper.Options.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // leave gSaves at 0. They are globals, so their values outlast a test and the fixture's
 // constructor has to reset them.
 int gLoads = 0, gSaves = 0;
+// The same for the second test page, kept apart so that a test can tell which page was saved.
+std::string gStoredSize;
+int gSizeLoads = 0, gSizeSaves = 0;
 
 // A themed frame: it answers the theming notifier and the options interface through two interface lists.
 class TframeTestOptions : public TBaseFrame, public rtl::TNoRefCountObject<IZantOptionsFrame> {
@@ -68,6 +71,38 @@
   std::string PageCaption() override { return "Test.Page"; }
 };
 
+// The frame of a second page with settings and a rule of its own: the value must consist of digits.
+// It is no descendant of TframeTestOptions, so a search by type never takes one for the other.
+class TframeSizeOptions : public TBaseFrame, public rtl::TNoRefCountObject<IZantOptionsFrame> {
+ public:
+  explicit TframeSizeOptions(vcl::TComponent* owner) : TBaseFrame(owner) {
+    Edit = new vcl::TEdit(this);
+    Edit->SetName("edtSize");
+    Edit->SetParent(this);
+  }
+  void LoadSettings() override {
+    ++gSizeLoads;
+    Edit->SetText(gStoredSize);
+  }
+  void SaveSettings() override {
+    ++gSizeSaves;
+    gStoredSize = Edit->Text();
+  }
+  bool ValidateContents(std::string& AError) override {
+    const std::string text = Edit->Text();
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return true;
+    AError = "The size must be a number.";
+    return false;
+  }
+  vcl::TEdit* Edit;
+};
+
+class TSizePage : public TZantOptionsPageBase {
+ public:
+  ota::TCustomFrameClass GetFrameClass() override { return ota::FrameClassOf<TframeSizeOptions>(); }
+  std::string PageCaption() override { return "Test.Size"; }
+};
+
 // A frame that knows nothing of options.
 class TPlainPage : public TZantOptionsPageBase {
  public:
@@ -82,6 +117,8 @@
   OptionsPage() {
     gStored = "stored";
     gLoads = gSaves = 0;
+    gStoredSize = "10";
+    gSizeLoads = gSizeSaves = 0;
   }
   // The body runs before the member FIde is destroyed, so the pages are unregistered while the IDE
   // still exists. The language is global as well and would otherwise carry over into the next
@@ -91,11 +128,12 @@
     SetGermanUI(false);
   }
   // Finds the frame by its type among the pages of the dialog. It returns null when no page holds
-  // such a frame, so tests that dereference the result directly must have registered a TTestPage
-  // and opened the dialog first.
-  TframeTestOptions* OpenFrame() {
+  // such a frame, so tests that dereference the result directly must have registered a page with
+  // that frame and opened the dialog first. Without a type it looks for the frame of TTestPage.
+  template <class TFrameClass = TframeTestOptions>
+  TFrameClass* OpenFrame() {
     for (const auto& page : FIde.Ide().OptionsPages())
-      if (auto* frame = dynamic_cast<TframeTestOptions*>(page.Frame)) return frame;
+      if (auto* frame = dynamic_cast<TFrameClass*>(page.Frame)) return frame;
     return nullptr;
   }
   // Presses OK in the options dialog, answering the boxes; their captions and texts.
@@ -159,6 +197,53 @@
   EXPECT_EQ(page->Frame(), nullptr);
 }
 
+TEST_F(OptionsPage, ARefusalByEitherOfTwoPagesSavesNeither) {
+  rtl::IntfPtr<TTestPage> page(new TTestPage);
+  rtl::IntfPtr<TSizePage> sizePage(new TSizePage);
+  ASSERT_TRUE(RegisterOptionsPage(page));
+  ASSERT_TRUE(RegisterOptionsPage(sizePage));
+  EXPECT_EQ(FIde.Ide().OptionsPagePaths(), (Lines{"Zant.Test.Page", "Zant.Test.Size"}));
+
+  FIde.Ide().OpenOptionsDialog();
+  TframeTestOptions* frame = OpenFrame();
+  TframeSizeOptions* sizeFrame = OpenFrame<TframeSizeOptions>();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(sizeFrame, nullptr);
+  EXPECT_EQ(page->Frame(), frame);
+  EXPECT_EQ(sizePage->Frame(), sizeFrame);
+  EXPECT_EQ(frame->Edit->Text(), "stored");
+  EXPECT_EQ(sizeFrame->Edit->Text(), "10");
+
+  // The second page refuses: the acceptable value of the first must not be stored either.
+  frame->Edit->SetText("new");
+  sizeFrame->Edit->SetText("large");
+  bool closed = true;
+  EXPECT_EQ(PressOK(closed), (Lines{"Error: The size must be a number."}));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(gSaves + gSizeSaves, 0);
+  EXPECT_EQ(gStored, "stored");
+
+  // The other way round, so that the test does not depend on which page is asked first.
+  frame->Edit->SetText("");
+  sizeFrame->Edit->SetText("20");
+  closed = true;
+  EXPECT_EQ(PressOK(closed), (Lines{"Error: The value must not be empty.\r\nType a word."}));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(gSaves + gSizeSaves, 0);
+  EXPECT_EQ(gStoredSize, "10");
+
+  // Both acceptable: each page is saved once, with its own value.
+  frame->Edit->SetText("new");
+  EXPECT_TRUE(PressOK(closed).empty());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(gSaves, 1);
+  EXPECT_EQ(gSizeSaves, 1);
+  EXPECT_EQ(gStored, "new");
+  EXPECT_EQ(gStoredSize, "20");
+  EXPECT_EQ(page->Frame(), nullptr);
+  EXPECT_EQ(sizePage->Frame(), nullptr);
+}
+
 TEST_F(OptionsPage, WithoutUIServicesTheMessageIsAnErrorBoxTitledZant) {
   // Same refusal as in the first test, but with this service switched off the box is titled "Zant"
   // instead of "Error".
@@ -188,6 +273,31 @@
   EXPECT_TRUE(PressOK(closed).empty());
   EXPECT_TRUE(closed);
   EXPECT_EQ(gLoads + gSaves, 0);
+}
+
+TEST_F(OptionsPage, AFrameWithoutTheOptionsInterfaceDoesNotHinderThePageBesideIt) {
+  rtl::IntfPtr<TPlainPage> plainPage(new TPlainPage);
+  rtl::IntfPtr<TTestPage> page(new TTestPage);
+  RegisterOptionsPage(plainPage);
+  RegisterOptionsPage(page);
+  FIde.Ide().OpenOptionsDialog();
+  TframeTestOptions* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(plainPage->Frame(), nullptr);
+  EXPECT_EQ(OptionsFrameOf(plainPage->Frame()).get(), nullptr);
+  EXPECT_EQ(OptionsFrameOf(page->Frame()).get(), static_cast<IZantOptionsFrame*>(frame));
+  EXPECT_EQ(gLoads, 1);
+
+  frame->Edit->SetText("");
+  bool closed = true;
+  EXPECT_EQ(PressOK(closed), (Lines{"Error: The value must not be empty.\r\nType a word."}));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(gSaves, 0);
+
+  frame->Edit->SetText("new");
+  EXPECT_TRUE(PressOK(closed).empty());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(gSaves, 1);
 }
 
 // Environment options whose unregistration of one chosen page raises.
